When the bridge load test stalls or its counts come out wrong, the native side of the probe gives no hint of why. If one window never reports, the run just waits, and nothing says which window is missing. A rejected or repeated sequence number leaves no trace at the moment it happens.

The probe should write diagnostics to stderr: each rejected call, each repeated number, and for each report the window's counts, the first break in the numbers received from it and the windows still awaited. Answers to pages and the final results must stay as they are.

The probe collects everything needed to explain a bad run, but it keeps that to itself. According to the file comment, on_finish runs once every window has reported. If one window's page crashes or never loads, that moment does not come, and the counts already stored for the other windows are never seen. A developer is left with a stalled process and has to guess which window is at fault.

The smaller failures are just as quiet. When seq cannot be read, the error goes back to the page through the responder, and the native side records nothing about it. When a sequence number arrives twice, received.repeated goes up by one, but the number itself is forgotten. The final total then says that a repeat happened, but not which call was delivered twice.

I want these facts on stderr when they occur. Adding them to the reports object would be the obvious alternative, but that object only helps once the run has finished, and a stall is exactly the case in which it does not. It would also change the results that on_finish receives, and the load test app probably checks or prints them. Stderr leaves that data alone and also keeps stdout free, in case the app writes its results there, which I would still check.

Each message goes out through log_line, which builds the whole line first and hands it to a single std::fputs call. Commands may come from different threads, and stdio locks the stream for the length of a call, so two messages do not end up mixed within one line. The common "load probe: " prefix makes the lines easy to pick out among other output of the process.

For a report, the counts alone do not show where calls were lost, so I also print the first gap. Received.calls is an ordered set, so two neighbouring values that differ by more than one enclose missing numbers. I print only the first such range, because a run that loses every other call would otherwise produce an enormous line. This finds breaks between received numbers only: a number lost before the lowest or after the highest one is not a gap in this sense, and the received count has to reveal it. I avoid assuming where a page starts counting, since that is the page's choice.

The same line names the windows still awaited, taken from state.windows minus the keys in state.reports. It is written after the current window's entry is stored, so that window is already off the list. Suppose the expected windows are main and second, and main sends 1, 2, 3, 6 and 6 again before reporting. Today stderr stays empty, while the stored entry holds received 4 and repeated 1. With the new lines, stderr shows "load probe: main: seq 6 repeated" and then "load probe: main reported: received 4, repeated 1, first gap 4..5, still waiting for second". If second never reports, that last line already points to it.

A window that reports without having called gets received 0 and first gap none, because an empty set has no neighbours to compare. A label outside the expected set would still count toward the size comparison, as it does now, but the line would then show an expected window as awaited even though the run goes on to finish, which is a useful clue. I write the repeat and report messages while the lock is held, so the order of the lines matches the order in which the state changed. A healthy run pays for one short line and one pass over the set per window; its individual calls log nothing, so the load itself is barely disturbed.

The existing load test should pass unchanged, since the answers, the stored reports and the finishing condition are the same. If someone wants to pin down the diagnostics, the cases worth covering are a single missing number (1, 2, 4 gives 3..3), an unbroken sequence, an empty set and the awaited list before and after the last report. I would not make the end-to-end test depend on the exact wording, because these lines are meant for a person reading a failed run.

@@ -4,10 +4,14 @@
  * each window's report. "call" records the sequence number under the lock, then answers even
  * numbers at once and odd numbers from a spawned task. "report" stores a page's results alongside
  * the native counts. Once every window has reported, it calls on_finish outside the lock and
- * quits.
+ * quits. Rejected calls, repeated numbers and every report are also logged to stderr, so a run
+ * that never finishes still shows which windows it is waiting for.
  */
 #include "load_probe_plugin.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,9 +43,44 @@
     json reports = json::object();
 };
 
+// Writes one line to stderr in a single call, so lines from different threads do not mix.
+void log_line(const std::string& text) {
+    const std::string line = "load probe: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The first run of numbers missing between two received ones, as "first..last", or "none".
+// Numbers lost before the lowest or after the highest received one do not show here.
+std::string first_gap(const std::set<std::uint32_t>& calls) {
+    const auto before = std::adjacent_find(
+        calls.begin(), calls.end(),
+        [](std::uint32_t left, std::uint32_t right) { return right - left > 1; });
+    if (before == calls.end()) {
+        return "none";
+    }
+    return std::to_string(*before + 1) + ".." + std::to_string(*std::next(before) - 1);
+}
+
+// The expected windows without a report, separated by commas, or "none". The caller holds the
+// lock.
+std::string waiting_for(const LoadState& state) {
+    std::string labels;
+    for (const std::string& window : state.windows) {
+        if (state.reports.contains(window)) {
+            continue;
+        }
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += window;
+    }
+    return labels.empty() ? "none" : labels;
+}
+
 void call(LoadState& state, Invocation& invocation) {
     const auto seq = required_argument(invocation, "seq", json_to_u32);
     if (!seq) {
+        log_line(invocation.webview.window_label + ": call rejected: " + seq.error());
         invocation.responder.error(seq.error());
         return;
     }
@@ -51,6 +90,7 @@
         Received& received = state.received[window];
         if (!received.calls.insert(*seq).second) {
             ++received.repeated;
+            log_line(window + ": seq " + std::to_string(*seq) + " repeated");
         }
     }
     json answer = {{"window", window}, {"seq", *seq}};
@@ -75,6 +115,9 @@
         state.reports[window] = {{"page", std::get<json>(invocation.body)},
                                  {"received", received.calls.size()},
                                  {"repeated", received.repeated}};
+        log_line(window + " reported: received " + std::to_string(received.calls.size()) +
+                 ", repeated " + std::to_string(received.repeated) + ", first gap " +
+                 first_gap(received.calls) + ", still waiting for " + waiting_for(state));
         // With two windows, the first report is answered and returns here. The second report
         // brings the size to 2 and goes on to finish.
         if (state.reports.size() < state.windows.size()) {
